When an alarm fails, it leaves wrong state or says too little. If the platform timer cannot be created while arming, the alarm still keeps a scheduled fire time, so callers that check it believe something is pending and may never arm again. If the alarm's block throws, no report says which alarm it belonged to. A failed arming should leave the alarm without a fire time. Both failures should be reported to the monitor as sampled errors with the alarm's name and the exception's details. The exceptions should still reach whoever receives them today.

The first problem is the order of the steps inside `runAfterDelay`. Under the lock, the present code writes `scheduledTimestamp_` first, then calls `platform::Timer::schedule`, and takes the self-reference last. The scheduling step wraps a lambda in a queue block and creates a timer object, so it can at least throw `std::bad_alloc`. When it throws, the fire time is already stored, while `timer_` and `selfWhileArmed_` are not.

That half-armed state matters because the fire time doubles as the sign that the alarm is armed. The session reporter reschedules its engagement timer only when `scheduledTimestamp()` is empty, and the experiments task manager compares the stored time with the next fetch time before it arms. A fire time with no timer behind it can therefore keep either of them waiting for a callback that never comes.

The second problem is in `fire`. After `cancel()` it simply calls `block()`, so an exception goes straight up to the queue. The queue catches and logs whatever escapes a block, but it has no way of knowing the alarm's name. Several alarms probably share the worker queue, so that log line does not say which one failed, and the monitor's health sample gets nothing from the alarm.

For arming, the simplest cure is to do the work that can fail before touching the state. I compute the fire time into a local, let the platform create the timer into another local, and assign the three members only afterwards. Assigning a `double` to an optional, moving a `shared_ptr` and copying a `shared_ptr` do not throw, so this arming records either everything or nothing.

The alternative is to keep the present order and reset `scheduledTimestamp_` in a handler. That needs the lock a second time, because unwinding has already released it, and by then another thread may have armed the alarm successfully. The handler would have to compare generations to avoid wiping out that newer arming. Assigning last needs no such rollback.

The generation still goes up before the timer is created, and I keep it there deliberately. If scheduling throws after the platform has registered something, a stray callback carries a number whose arming recorded no fire time, and a later successful arming has a higher number. The lock also still covers the creation of the timer, so a timer that fires at once on another thread cannot look at the members before they are filled in.

I take `strongSelf` before the `try` and hold it until the function returns. It supplies both the weak pointer for the lambda and the value of `selfWhileArmed_`, so the `shared_from_this()` call no longer sits after the timer has been created. It is also declared outside the scope of the lock, so dropping it cannot destroy the mutex while that mutex is held.

Both handlers report and then rethrow. Swallowing the exception in `runAfterDelay` would make a failed arming look like success to the caller, which is close to the fault I am fixing. Swallowing it in `fire` would take away the queue's own log line. Rethrowing does mean that a throwing block is recorded in two places, but the two records serve different readers, and only the monitor's one names the alarm.

The report itself comes from one helper, `reportCurrentException`, which turns the exception in flight into a `GWLException` and passes its name and the exception as contexts at `kGWLLevelErrorSampled`. The name is worth sending separately because the description of a `GWLException` is only its reason. Building a report allocates memory, and the original failure may well be a lack of memory. The helper therefore catches its own failures, so that the `throw;` after it still rethrows the first exception. Obtaining the monitor happens outside that guard, which I accept because the monitor normally exists already.

Take an alarm named "Timer", a clock reading 1700000000, a delay of 20 and a scheduling call that throws `std::bad_alloc`. Under the present lines the exception reaches the caller, but `scheduledTimestamp_` holds 1700000020 and `timer_` is empty. A later `cancel()` then falls into the branch that warns " is not active". Under the new lines this arming stores no fire time, the monitor receives code 2005 with "Timer could not be scheduled", and the caller still gets the `std::bad_alloc`.

For the block, take an alarm named "Engagement timer" whose block throws `std::runtime_error("no session")`. Today the exception leaves `fire` without any report from the alarm about it. Afterwards the monitor receives code 2006 with "Engagement timer block threw an exception", followed by the exception's name and its reason, and the same exception goes on to the queue. Because `cancel()` has run before the block, the alarm is idle at that point, unless the block armed it again before throwing. In that case the new arming stays in force, which is right, since the block asked for it.

Some things follow from this. The comment in the warning branch of `cancel()` says the branch is reached when no timer was stored, and a failed arming was one way to get there, so the comment has to change. The test of `timer` itself stays as a safeguard. The header comment should also state what happens on failure, including that the previous timer is not restored, since arming cancels it. Codes 2005 and 2006 continue this file's sequence after 2004, but I still have to check that no other component uses them.

A test should arm an alarm with a clock whose `callAt` throws, provided `schedule` lets that exception through. It should then expect the exception, an empty `scheduledTimestamp()` and one report with code 2005, and a second arming on a working clock call should succeed. Another test should fire a throwing block and expect the report with code 2006 carrying the alarm's name, with the alarm idle afterwards. A variant whose block arms the alarm again before it throws should find the new fire time still in place.

@@ -3,11 +3,16 @@
  * generation number, and stores the timer, the expected fire time and a self-reference under one
  * mutex. The timer callback holds only a weak pointer and checks the generation before it runs the
  * block. cancel takes all three out under the lock and releases them outside it.
+ *
+ * Failures: when the timer cannot be made, the arming stores nothing (the previous timer stays
+ * cancelled), and the exception is reported and goes on to the caller. An exception from the block
+ * is reported with the alarm's name and goes on to the queue.
  */
 #include "analytics/foundation/core/GWLAlarm.h"
 
 #include <cmath>
 
+#include "analytics/foundation/core/GWLException.h"
 #include "analytics/foundation/core/GWLLibraryMonitor.h"
 #include "analytics/foundation/core/GWLMonitor.h"
 #include "platform/dispatch/Clock.h"
@@ -25,7 +30,24 @@
 constexpr const char* kCanceledSuffix = " canceled";
 constexpr int64_t kNotActiveCode = 2004;
 constexpr const char* kNotActiveSuffix = " is not active";
+constexpr int64_t kArmingFailedCode = 2005;
+constexpr const char* kArmingFailedSuffix = " could not be scheduled";
+constexpr int64_t kBlockThrewCode = 2006;
+constexpr const char* kBlockThrewSuffix = " block threw an exception";
 constexpr const char* kDefaultName = "Timer";
+
+// Reports the exception being handled, with its name and reason, for the alarm called `name`. Call
+// it only inside a catch block; rethrowing is left to the caller.
+void reportCurrentException(GWLMonitor& monitor, int64_t messageCode, const std::string& name, const char* suffix) {
+  try {
+    const GWLException exception = GWLException::fromCurrentException();
+    monitor.logWithLevel(kGWLLevelErrorSampled, messageCode, name + suffix, GWLLogContext(exception.name()),
+                         GWLLogContext(exception));
+  } catch (...) {
+    // Only the report is lost (out of memory, say): it must not replace the exception that the
+    // caller is about to rethrow.
+  }
+}
 }  // namespace
 
 std::shared_ptr<GWLAlarm> GWLAlarm::create(std::shared_ptr<platform::Queue> queue, const std::string& name,
@@ -58,21 +80,32 @@
   // Without this, a NaN delay would also make the stored fire time NaN; it is treated as no delay
   // instead.
   if (std::isnan(delay)) delay = 0;
-  {
+  // Taken outside the lock, so that dropping it can never destroy a locked mutex.
+  const std::shared_ptr<GWLAlarm> strongSelf = shared_from_this();
+  try {
     // Held while the timer is made, so that a timer firing at once on another
     // thread finds it recorded.
     platform::MutexLock lock(mutex_);
-    // Each arming gets a new generation. A callback from a timer that a later arming replaced
-    // finds its number stale and does nothing.
+    // Each arming gets a new generation, even one that fails below. A callback from a timer that a
+    // later arming replaced finds its number stale and does nothing.
     const uint64_t generation = ++generation_;
-    scheduledTimestamp_ = clock_->now() + delay;
-    std::weak_ptr<GWLAlarm> weakSelf = weak_from_this();
-    timer_ = platform::Timer::schedule(clock_, queue_, delay, [weakSelf, generation, block = std::move(block)] {
-      if (auto self = weakSelf.lock()) self->fire(generation, block);
-    });
+    const double fireTime = clock_->now() + delay;
+    std::weak_ptr<GWLAlarm> weakSelf = strongSelf;
+    std::shared_ptr<platform::Timer> timer =
+        platform::Timer::schedule(clock_, queue_, delay, [weakSelf, generation, block = std::move(block)] {
+          if (auto self = weakSelf.lock()) self->fire(generation, block);
+        });
+    // Stored only now that the timer exists. None of these assignments throws, so an arming records
+    // all three or nothing, and a fire time always has a timer behind it.
+    scheduledTimestamp_ = fireTime;
+    timer_ = std::move(timer);
     // This self-reference keeps an armed alarm alive when the caller drops its own reference,
     // since the timer lambda holds only a weak pointer.
-    selfWhileArmed_ = shared_from_this();
+    selfWhileArmed_ = strongSelf;
+  } catch (...) {
+    // Unwinding has released the lock, and this arming has recorded nothing that needs undoing.
+    reportCurrentException(*monitor(), kArmingFailedCode, name_, kArmingFailedSuffix);
+    throw;
   }
   monitor()->logWithLevel(kGWLLevelDebug, kScheduledCode, name_ + kScheduledSuffix, GWLLogContext(delay));
 }
@@ -88,7 +121,14 @@
   // The alarm is disarmed before the block runs, so the block can call runAfterDelay again without
   // that new arming being cancelled afterwards.
   cancel();
-  block();
+  try {
+    block();
+  } catch (...) {
+    // The queue logs what escapes a block, but it cannot tell which alarm the block belonged to.
+    // If the block armed the alarm again before it threw, that arming stays in force.
+    reportCurrentException(*monitor(), kBlockThrewCode, name_, kBlockThrewSuffix);
+    throw;
+  }
 }
 
 void GWLAlarm::cancel() {
@@ -107,7 +147,8 @@
     // A timer that has just fired is past cancelling; cancel() leaves it be.
     timer->cancel();
   } else {
-    // Reached when no timer was stored, or when the platform already reports it cancelled.
+    // Reached when the platform already reports the timer cancelled, or handed out none. An arming
+    // that failed with an exception does not lead here, since it records no fire time.
     monitor()->logWithLevel(kGWLLevelWarningSampled, kNotActiveCode, name_ + kNotActiveSuffix);
   }
   // `keptAlive` may be the last reference: it goes last, and nothing touches
